The rewarded video confirmation gives the player no hint about which button carries on. If Show is called again while the notification is already open, the stored callback is swapped and nothing on screen reacts, so the second request looks ignored.

Please make the watch button draw brief attention to itself once the notification has faded in, and again when a new request arrives while it is open. The effect should end by itself, and closing the notification must leave the button at its normal size. Confirmation, pausing, back key and banner behaviour must stay as they are.

When Show finds the notification already open, it moves the new callback into _onConfirmation and returns. That is right for the logic, because the latest caller is served and the pause and the back-key handler are not taken twice. On screen, however, nothing happens. A player who triggers a second request sees the same still box, and it is easy to conclude that the request was lost.

The first opening has a milder form of the same gap. The group fades in over appearTime, and after that nothing sets the watch button apart from the close button, although only the watch button runs the callback. One visual cue can serve both situations: a short pulse of the watch button, delayed by appearTime on opening and started without delay for a request that arrives while the notification is open.

I considered replaying the fade for the second request, but setting the group's alpha back to 0 would make an open dialog flicker as if it had closed. An endless pulse is also unattractive, since every scale change counts as a drawn change and would keep an otherwise idle dialog redrawing. Two swells of 0.6 s each are enough to be noticed, and then the button stays still.

For the motion I use the Value tween, running from 0 to 2 with a cosine wave computed from the position. A yoyo scale tween would also work, but its resting scale would depend on the number of loops being even. With the wave, every whole position gives a factor of 1, so the final position of 2 always lands on the scale read before the pulse began. I multiply that scale instead of assuming 1, because a scene may lay the button out at another size. Linear easing is set explicitly, so that both swells take the same time.

Take an opening with appearTime at its default of 0.5. Today the group reaches full alpha after 0.5 s and nothing moves afterwards. With the pulse, a button resting at scale 1 starts to grow at about 0.5 s, peaks at 1.08 at about 0.8 s, is back at 1 at about 1.1 s, swells once more and is still from about 1.7 s on. If a second Show arrives 3 s after the first, today only _onConfirmation changes. With the pulse, the callback is replaced in the same way and the button swells twice between about 3 s and 4.2 s.

Requests can also come close together. If a pulse is already waiting or running on the button, a new one is not started. Restarting would read a half-grown scale as the resting one and leave the button slightly larger each time. It would also lose the opening delay and begin the motion while the group is still transparent. The check relies on IsTweening counting tweens that are still in their delay, which its role in the tweener strongly suggests but which a test should confirm.

Closing in the middle of a swell needs care for the same reason. Hide already returns early when the notification is not open, so directly after open becomes false is the right place to settle the button. Killing the tween with completion applies its end value, position 2, so a button caught at 1.08 returns to 1 before the group is deactivated. The next opening then reads a correct resting scale. Without completion, the button would keep whatever size it had at that moment.

The cue stays strictly visual. I do not touch the button's interactable state, so a press during the fade or the pulse behaves as it does now. The pulse only enlarges the button, and its press area therefore never becomes smaller than at rest. The order in which Hide pops the back-key handler and resumes the tasks is unchanged, and a request that passes straight through after an earlier confirmation returns before it reaches any of this.

Some objects may be absent. TableTweens::Get returns null outside a game scene, and the watch button handle can be empty or its object may have no RectTransform. In each of these cases there is simply no pulse, in line with the existing rule that the notification still opens without tweens. The tween is tied to the button's rectangle as its target, so it dies with the button and the captured reference is not used after that. One thing to check is whether something else scales this button, for example a press effect, because the two would then write the same value.

A test should open the notification, step past appearTime and see the button's scale rise above its resting value, then step on and find it exactly at rest. A second test should call Show again after that and expect another swell, with only the later callback running on a watch click. A third should call Hide in the middle of a swell, using a resting scale other than 1, and expect that scale back at once. It is also worth calling Show twice in a row and checking that the resting scale survives.

@@ -2,12 +2,17 @@
  * Asks for a confirmation before the caller's action runs, and asks no more once the player has
  * agreed. While open it holds a banner ban, a back-key handler and a pause of the tasks, which
  * Hide gives back. Only the watch button runs the stored callback; closing and the back key leave
- * it uncalled.
+ * it uncalled. The watch button pulses briefly once the notification has appeared, and again when
+ * another request arrives while it is open.
  */
 #include "screens/rewards/RewardedVideoNotification.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "Tarrow/Modules/Advertisement/Bans/AdVisibilityBanManager.h"
 #include "engine/GameObject.h"
+#include "engine/Tween/Ease.h"
 #include "engine/Tween/Tweener.h"
 #include "game/Animation/TableTweens.h"
 #include "game/session/GameTasks.h"
@@ -18,6 +23,46 @@
 using Tarrow::Modules::Advertisement::Common::AdVisibilityBanManager;
 
 using Tarrow::QVAdType;
+
+namespace {
+
+// The pulse only enlarges the button, so the area that takes presses never gets smaller than at rest.
+constexpr float PulseGrowth = 0.08f;
+constexpr float PulseTime = 0.6f;
+// A whole number, so that the last pulse ends at the resting scale.
+constexpr float PulseCount = 2;
+
+Engine::Ui::RectTransform* RectOf(const Engine::Handle<Engine::Ui::Button>& button) {
+    auto* found = button.Get();
+    return found ? found->Owner().GetComponent<Engine::Ui::RectTransform>() : nullptr;
+}
+
+// Swells the button PulseCount times after the delay. Without tweens it stays as it is.
+void PulseButton(const Engine::Handle<Engine::Ui::Button>& button, float delay) {
+    auto* tweens = TableTweens::Get();
+    auto* rect = RectOf(button);
+    if (!tweens || !rect) return;
+    // A pulse that waits or runs goes on: a new one would take a half-grown scale for the resting one.
+    if (tweens->IsTweening(*rect)) return;
+    const auto rest = rect->LocalScale();
+    tweens
+        ->Value(rect, 0, PulseCount, PulseCount * PulseTime,
+                [rect, rest](float position) {
+                    const float wave = (1 - std::cos(2 * std::numbers::pi_v<float> * position)) / 2;
+                    rect->SetLocalScale(rest * (1 + PulseGrowth * wave));
+                })
+        .SetEase(Engine::Ease::Linear)
+        .SetDelay(delay);
+}
+
+// Ends a pulse at its final value, which is the resting scale.
+void SettleButton(const Engine::Handle<Engine::Ui::Button>& button) {
+    auto* tweens = TableTweens::Get();
+    auto* rect = RectOf(button);
+    if (tweens && rect) tweens->Kill(*rect, true);
+}
+
+}  // namespace
 
 void RewardedVideoNotification::Awake() {
     if (auto* watch = watchButton.Get()) watch->OnClick().AddListener([this] { OnWatchClicked(); });
@@ -31,10 +76,11 @@
         if (onConfirmation) onConfirmation();
         return;
     }
-    // Already open: only the callback is replaced, so the latest caller is served and the pause
-    // and handler are not taken twice.
+    // Already open: the callback is replaced, so the latest caller is served, and the pause and
+    // handler are not taken twice. The pulse shows the player that the request was noticed.
     if (open) {
         _onConfirmation = std::move(onConfirmation);
+        PulseButton(watchButton, 0);
         return;
     }
     open = true;
@@ -55,6 +101,8 @@
             tweens->Alpha(*group, 1, appearTime);
         }
     }
+    // Waits until the group has faded in, since a pulse during the fade would hardly be seen.
+    PulseButton(watchButton, appearTime);
     if (auto* esc = UiToolkit::EscButton::Instance()) esc->PushHandler(*this);
     if (auto* tasks = GameTasks::Instance()) tasks->Pause();
 }
@@ -62,6 +110,8 @@
 void RewardedVideoNotification::Hide() {
     if (!open) return;
     open = false;
+    // Closing in the middle of a pulse must not leave the button enlarged for the next Show.
+    SettleButton(watchButton);
     if (auto* group = canvasGroup.Get()) group->Owner().SetActive(false);
     if (auto* esc = UiToolkit::EscButton::Instance()) esc->PopHandler(*this);
     if (auto* tasks = GameTasks::Instance()) tasks->Resume();
